The ThreadPool contract says that a captured object whose destructor starts a task on the same pool blocks for ever, unless kReleaseAdapters is set. No test checks that exception, so a deadlock there could come back unnoticed. Please cover it with the safeguard set, both for a pool that a shared_ptr owns and for one that no shared_ptr owns.

The opening comment lists what the tests check: which thread releases captures, what is kept when no shared_ptr owns the pool, refusal at 32 tasks, logging, and destruction under a running task. A capture whose destructor calls back into the pool is not among them. ThreadPool documents that case precisely: captures are normally destroyed with the pool's own mutex held, so a start() from such a destructor waits for a mutex that its own thread already holds. With kReleaseAdapters the mutex is not held, and the call should go through. A host that sets the safeguard may rely on this, so it deserves a test.

I test only the safeguarded side. The settled behaviour is a thread that blocks for ever, and such a thread would also block the joinAll that cleans up after it. The safeguard promises release whoever owns the pool, so the test loops over owned, which a shared_ptr holds, and plain, a local object. I make both inside the test, after WithSafeguards, because the setting is only guaranteed for what starts after it. The fixture's pool already exists by then, so it is less suitable.

The capture is a shared_ptr<void> named starter, whose deleter records its thread in released_on and then starts a second task that records followed_on. The starter is moved into the first task, so the test keeps no reference of its own. The first task waits for may_end, which is set only after start() has returned. By then the temporaries of the call are gone and the pool holds the last reference, so the deleter must run on a pool thread. Without that gate, a quick task could end while start() is still at work, and the test might exercise a different path.

For either pool, released_on should end up as the id of one pool thread and followed_on as the id of another, because the first thread is still busy when the deleter asks for a thread. If the mutex were held during the release, released_on would be set but followed_on would stay at std::thread::id(). The eventually call would then return false after its default 20 seconds and the expectation would fail. The joinAll that follows would probably hang in that case, but the failure has been reported by then.

The checks are that the second task runs, that the release does not happen on the test's thread, and that the two recorded ids differ. Each round ends with joinAll, since both tasks refer to variables of that round, and no task may outlive them. Waiting for followed_on first matters too: joinAll should not compete with the deleter's start(). The opening comment gains the new case, so that its list stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks the thread pool's handling of the tasks it runs: which thread releases a task's captures,
- * what is kept when no shared_ptr owns the pool, refusal once 32 tasks hold threads, logging of
- * what tasks throw, and destruction while a task still runs. Each test gets a fresh pool held by a
- * shared_ptr. Tasks started through startHeld are held back by an atomic flag, which the fixture's
- * destructor sets before joinAll so nothing is left waiting.
+ * what is kept when no shared_ptr owns the pool, a task started by the destructor of a capture,
+ * refusal once 32 tasks hold threads, logging of what tasks throw, and destruction while a task
+ * still runs. Each test gets a fresh pool held by a shared_ptr. Tasks started through startHeld are
+ * held back by an atomic flag, which the fixture's destructor sets before joinAll so nothing is
+ * left waiting.
  */
 #include "ThreadPool.h"
 
@@ -79,6 +80,33 @@
     }
 }
 
+TEST_F(ThreadPoolTest, LetsTheDestructorOfACaptureStartATaskWhenAskedToReleaseThem)
+{
+    // Set before the pools are made, so that everything they do goes by it.
+    const test::WithSafeguards set(kReleaseAdapters);
+    const auto owned = std::make_shared<ThreadPool>(1, 32, 60, 0);
+    ThreadPool plain(1, 32, 60, 0);
+    for (ThreadPool* const target : {owned.get(), &plain}) {
+        std::atomic<std::thread::id> released_on, followed_on;
+        std::atomic<bool> may_end{false};
+        std::shared_ptr<void> starter(&may_end, [&](void*) {
+            released_on = std::this_thread::get_id();
+            target->start([&] { followed_on = std::this_thread::get_id(); });
+        });
+        target->start([&may_end, kept = std::move(starter)] {
+            eventually([&] { return may_end.load(); });
+        });
+        // start() has returned, so the pool holds the last reference to the capture.
+        may_end = true;
+        EXPECT_TRUE(eventually([&] { return followed_on.load() != std::thread::id(); }));
+        EXPECT_NE(released_on.load(), std::this_thread::get_id());
+        // The releasing thread is still busy when the second task starts, so that one gets another.
+        EXPECT_NE(released_on.load(), followed_on.load());
+        // Both tasks refer to variables of this round.
+        target->joinAll();
+    }
+}
+
 TEST_F(ThreadPoolTest, RefusesTheThirtyThirdTaskAndDoesNotKeepIt)
 {
     for (int i = 0; i < 32; ++i) startHeld(is_open, [] {});
